A spaceship ride can fail to end properly. If a feet bonus is picked up during the climb, or a stronger jump lands after an earlier feet bonus was used up, the player is left with colliders off, ride gravity and the spaceship animation. Dying during a ride leaves the same state behind.

Picking up the bonus should end the ride cleanly and start the bonus. A stronger jump should let the ride continue to its peak. Death should end the ride. Otherwise the player falls through platforms in a match that should still be playable.

A ride is more than a value in vType. ActionJumpFast also sets isSpaceship on the animator, turns the colliders off and lowers the gravity scale to kRideGravityScale. All of that has to be undone when the ride is over, and today only one branch in Update does it. That branch runs only if vType is still SPACESHIP when the player stops rising.

Two methods can overwrite vType before that moment. ActionFeetSetBonus writes FEET_BONUS without looking at the current vehicle, and ResetVehicule writes NORMAL and clears only isFeetBonus. The comment above ResetVehicule even warns that it must not be used to end a ride, but its callers do not check for one.

Take the pickup first, with a jumpForce of 10. ActionJumpFast gives a vertical speed of 25, a gravity scale of 4 and disabled colliders. If ActionFeetSetBonus runs next, vType becomes FEET_BONUS and currentJumpBonus becomes 0. At the peak, Update finds no SPACESHIP, and the feet branch fails because 0 is below the maximum. It then copies vType into oldVType, and the colliders stay off under gravity 4.

The second route is less obvious. currentJumpBonus goes back to 0 only when a new bonus starts, so with a maximum of 3 it stays at 3 after the third bounce. If ActionJumpMore runs during a later ride, it sets the speed to 15, sees 3 >= 3 and calls ResetVehicule. vType is then NORMAL, so neither branch in Update can restore anything, whatever oldVType holds.

Both cases need a landing or a pickup to reach the player while its colliders are off, which sounds impossible. However, contacts are dispatched after the physics step, so one step can probably deliver a spaceship platform and another contact together. It should be rare, but the result is a player that falls through everything, so the order of two callbacks should not decide it.

Guarding each caller separately would work, but it would keep the knowledge of what a ride changes in several places. I prefer a single file-local function, SwitchVehicule, that takes the next vehicle and makes the animator flags, colliders and gravity match it. ActionJumpFast, ActionFeetSetBonus and ResetVehicule then all go through it. It can live in the anonymous namespace, because the members it touches are public and the class declaration does not have to change.

The function sets both animator flags on each switch: the flag of the next vehicle becomes true and the other one false. Colliders and gravity are different. I only write them when the player is entering or leaving a ride. A change between walking and the feet bonus does not touch them today, and forcing the foot scale of 8 there would overwrite whatever scale the body has at that time.

For a pickup during a ride I considered two other outcomes. Ignoring it would match ActionJumpLittleMore, which probably returns early on the spaceship, but the player would lose a bonus it had reached. Postponing it until the peak would need somewhere to remember it. Ending the ride at once is simple and keeps the bonus. The price is a shorter climb, because the remaining upward speed now meets a gravity scale of 8 instead of 4.

With the first example, the new lines give this: after the pickup the speed is still 25, the colliders are on, the gravity scale is 8, isSpaceship is false and isFeetBonus is true. vType is FEET_BONUS with a count of 0. When the player stops rising, Update only has to note the vehicle in oldVType, since the feet bonus is not used up.

For the second route, the count alone is the wrong test. FeetBonusSpent also asks whether the feet bonus is the current vehicle, so an old count of 3 means nothing on foot or on a ride. In the example, ActionJumpMore still sets the speed to 15, but vType stays SPACESHIP. The ride lasts until the player stops rising, and Update then ends it through ResetVehicule. ActionBonusFeetJumpMore uses the same test after raising the count.

Death needs its own handling. ActionDead clears isAlive, and the comment at the top says this stops the tracking in Update, so Update probably never reaches the end of a ride after that. Today a player killed on a ride therefore falls at gravity 4 with isSpaceship still set. I end the ride in ActionDead before PBoxCollider becomes a trigger, so the re-enabled collider is already a trigger when the next physics step runs. A running feet bonus is left alone there, because it changes neither gravity nor colliders.

The ordinary ride should look the same to its callers. ActionJumpFast still produces 2.5 times jumpForce, disabled colliders, the ride gravity and the same two flag values. Starting a ride during a ride simply applies them again, without the colliders being switched on in between. At the peak, ResetVehicule restores the colliders, isSpaceship and the foot gravity that the old branch restored by hand.

ResetVehicule is public, so its meaning changes for anyone who calls it during a ride: it now ends the ride completely, where it used to leave the player half restored. I think that is what a caller would expect from the name. The comment that forbids this use has to change with it, and the summary at the top should say where a vehicle change happens.

Tests should pin down the three interrupted rides. One calls ActionJumpFast and then ActionFeetSetBonus, and checks colliders, gravity scale, both flags and the unchanged speed. Another sets currentJumpBonus to its maximum, starts a ride, calls ActionJumpMore and checks that the ride continues and that an Update at zero vertical speed ends it. The third calls ActionDead during a ride and checks a gravity scale of 8 and that PBoxCollider is enabled and a trigger. A plain ride to its peak belongs beside them as the control case.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's vehicle, life and best height. Platforms and pickups call the Action methods,
- * which set a vertical speed from jumpForce and may switch vType; Update then tracks the height,
- * raises the camera's target and ends a ride once the climb is over. ActionDead clears isAlive,
- * which stops that tracking and lets the camera begin its drop.
+ * which set a vertical speed from jumpForce and may switch the vehicle; Update then tracks the
+ * height, raises the camera's target and ends a ride once the climb is over. Each switch goes
+ * through SwitchVehicule, which keeps vType, the animation flags, the colliders and the gravity in
+ * step. ActionDead clears isAlive, which stops that tracking and lets the camera begin its drop.
  */
 #include "games/jumper/jump_player_jump.h"
 
@@ -27,6 +28,38 @@
 constexpr float kDeathEffectBelow = 115;
 constexpr float kCameraAbove = 5;
 
+// The animation flag that is set while a vehicle is in use; going on foot has none.
+struct VehiculeFlag {
+  JumpVehiculeType type;
+  const char* name;
+};
+constexpr VehiculeFlag kVehiculeFlags[] = {
+    {JumpVehiculeType::FEET_BONUS, "isFeetBonus"},
+    {JumpVehiculeType::SPACESHIP, "isSpaceship"},
+};
+
+// Puts the player on the next vehicle and undoes what the last one changed, whichever it was. The
+// speed is left to the caller.
+void SwitchVehicule(JumpPlayerJump& player, JumpVehiculeType next) {
+  const bool wasRiding = player.vType == JumpVehiculeType::SPACESHIP;
+  const bool rides = next == JumpVehiculeType::SPACESHIP;
+  player.vType = next;
+  if (player.anim) {
+    for (const VehiculeFlag& flag : kVehiculeFlags) player.anim->SetBool(flag.name, flag.type == next);
+  }
+  // Only a ride changes the colliders and the gravity, so other switches leave both alone.
+  if (wasRiding || rides) {
+    player.SetCollider(!rides);
+    if (player.rb) player.rb->SetGravityScale(rides ? kRideGravityScale : kFootGravityScale);
+  }
+}
+
+// The count keeps its last value after a bonus has ended, so it means something only while the feet
+// bonus is the current vehicle.
+bool FeetBonusSpent(const JumpPlayerJump& player) {
+  return player.vType == JumpVehiculeType::FEET_BONUS && player.currentJumpBonus >= player.maxJumpBonus;
+}
+
 }  // namespace
 
 bool JumpPlayerJump::InState(GameState state) {
@@ -63,7 +96,8 @@
 void JumpPlayerJump::ActionJumpMore() {
   if (anim) anim->SetTrigger("isJumping");
   SetVerticalVelocity(1.5f * jumpForce);
-  if (currentJumpBonus >= maxJumpBonus) ResetVehicule();
+  // A ride is not cut short here, even when an earlier feet bonus left its count at the maximum.
+  if (FeetBonusSpent(*this)) ResetVehicule();
 }
 
 void JumpPlayerJump::ActionBonusFeetJumpMore() {
@@ -73,34 +107,28 @@
   if (auto* sound = JumpSoundController::Instance()) sound->PlayFeetSound();
   // Tested after the speed is set: with a maximum of 3, the third bounce is still a high one and
   // then ends the bonus.
-  if (currentJumpBonus >= maxJumpBonus) ResetVehicule();
+  if (FeetBonusSpent(*this)) ResetVehicule();
 }
 
 void JumpPlayerJump::ActionJumpFast() {
-  // Drops a running feet bonus first, so its animation flag does not stay set during the ride.
-  ResetVehicule();
-  if (anim) anim->SetBool("isSpaceship", true);
-  SetVerticalVelocity(2.5f * jumpForce);
-  vType = JumpVehiculeType::SPACESHIP;
-  // With the colliders off the climb passes through platforms; Update turns them on again.
-  SetCollider(false);
+  // Drops a running feet bonus. The colliders are off during the ride, so the climb passes through
+  // platforms until the ride ends.
+  SwitchVehicule(*this, JumpVehiculeType::SPACESHIP);
   // Half the foot gravity at 2.5 times the speed climbs about 12.5 times as high as a plain jump:
   // 2.5 squared, doubled.
-  if (rb) rb->SetGravityScale(kRideGravityScale);
+  SetVerticalVelocity(2.5f * jumpForce);
 }
 
 void JumpPlayerJump::ActionFeetSetBonus() {
-  if (anim) anim->SetBool("isFeetBonus", true);
-  vType = JumpVehiculeType::FEET_BONUS;
+  // Picked up during a ride, the bonus ends it at once: the player keeps its speed, but climbs on
+  // under foot gravity and with the colliders on.
+  SwitchVehicule(*this, JumpVehiculeType::FEET_BONUS);
   currentJumpBonus = 0;
 }
 
-// Clears the feet bonus only. Colliders, gravity and the spaceship animation are restored in
-// Update, so this alone must not be used to end a ride.
-void JumpPlayerJump::ResetVehicule() {
-  if (anim) anim->SetBool("isFeetBonus", false);
-  vType = JumpVehiculeType::NORMAL;
-}
+// Puts the player back on foot from either vehicle. Ending a ride this way also restores the
+// colliders, the gravity and the animation.
+void JumpPlayerJump::ResetVehicule() { SwitchVehicule(*this, JumpVehiculeType::NORMAL); }
 
 void JumpPlayerJump::SetCollider(bool value) {
   for (auto* collider : {boxCollider.Get(), PBoxCollider.Get(), feetCollider.Get()})
@@ -110,6 +138,9 @@
 void JumpPlayerJump::ActionDead() {
   // Enemies and the camera's death line can both call this; only the first call counts.
   if (!isAlive) return;
+  // Update ends no ride once isAlive is false, so a running one ends here and the dead player falls
+  // under foot gravity.
+  if (vType == JumpVehiculeType::SPACESHIP) ResetVehicule();
   // As a trigger the body no longer lands on platforms, so the dead player falls through them.
   if (PBoxCollider) PBoxCollider->SetIsTrigger(true);
   SetVerticalVelocity(0);
@@ -178,14 +209,7 @@
   // Waiting until the player stops rising lets a ride last to its peak instead of ending on the
   // frame after launch.
   if (vType != oldVType && VerticalVelocity() <= 0) {
-    if (vType == JumpVehiculeType::SPACESHIP) {
-      SetCollider(true);
-      if (anim) anim->SetBool("isSpaceship", false);
-      if (rb) rb->SetGravityScale(kFootGravityScale);
-      vType = JumpVehiculeType::NORMAL;
-    } else if (vType == JumpVehiculeType::FEET_BONUS && currentJumpBonus >= maxJumpBonus) {
-      ResetVehicule();
-    }
+    if (vType == JumpVehiculeType::SPACESHIP || FeetBonusSpent(*this)) ResetVehicule();
     // Marks the change as handled, so this block runs once per switch; a fresh feet bonus passes
     // through it unchanged.
     oldVType = vType;
